The fault cases for ReadRib are awkward to check and extend. Each one gives the input as one string and then spells out the complete message, including the "offset N: " prefix. A reader therefore has to count characters to see which byte a number such as 18 refers to, and anyone who lengthens an input has to recount. Make the position of each fault apparent from the case itself, and state the common prefix once. The ReadParameters test should also stop repeating the same statement lookup. The same inputs must still be checked against the same exact messages.

The fault test holds sixteen inputs, each beside the complete error text that ReadRib should return. Every one of those texts starts with "offset ", a number and a colon. The number is a position inside the string on the same row, so each row states the position twice: once implicitly through the input, and once as a literal that somebody counted by hand.

That second statement is the weak part. In the row for an array that mixes strings and numbers, the expected offset is 18. To confirm it I have to count through the input, skipping the backslashes that only escape quotes in the C++ source. Nothing in the row shows that 18 is the opening quote of "a". The comment above the table explains the general rule, but I still have to apply it by counting.

I want the input to carry the position itself. Each case becomes three strings: before, which is the input up to the byte the fault names, rest, which is everything from that byte on, and fault, which is the message without its prefix. The input passed to ReadRib is before + rest, and the expected offset is before.size(). The split then shows the fault position directly, and the number cannot disagree with the text it belongs to.

The mixed array row shows how this works. Today the input is Option "o" "x" [1 "a"] and the expected text is "offset 18: array mixes strings and numbers". With the split, before is Option "o" "x" [1 with its trailing space, which is 18 characters long, and rest is "a"]. Joining them gives the identical input, and the expected text comes out as the same "offset 18: array mixes strings and numbers".

The unterminated array is the case that does not follow the general rule, because its fault is reported at the end of the input rather than at the start of a token. Here before is the whole of Color [1 2, which is 10 characters, and rest is empty. The expected message is still "offset 10: unterminated array". The empty rest also makes the exception obvious in the table, where today it is only a number that happens to equal the input's length. At the other extreme, the unknown keyword and the argument before any keyword both have an empty before, which gives offset 0.

The binary rows need a little care, because their inputs are built with FromHex. In all of them the fault lies at the first binary byte, after a keyword and a space, so the split falls exactly where the concatenation is now. For example, "Rotate " goes into before and FromHex("A4 3F 80 00") into rest, which keeps offset 7. No byte value has to change, and the size of before counts plain text only.

A smaller step would be to keep the input whole and store the offset as an integer field beside a shorter message. That would remove the repeated prefix, but the number would still be counted by hand, and the counting is the larger nuisance. Another possibility is to search the input for the offending token and use the position found. That fails as soon as a token occurs twice, as "[" does in Color [1 [2]], where the fault is at the second bracket. An explicit split has no such ambiguity.

The check must stay as strict as it is. I therefore build the complete expected string, prefix included, and compare it for equality with the error from ReadRib, instead of testing the offset and the message separately or looking for a substring. A reader that reports the right fault one byte too early still fails. A change to the wording of the prefix also fails, in all sixteen cases, and the test then has one place to update instead of sixteen.

The loop needs the joined input twice, once for the trace and once for the call, so I join it once into a local string. SCOPED_TRACE keeps showing the complete input through Legible, and a failure therefore identifies its case exactly as before. The expected text gets a local named error, so that the comparison stays short. std::to_string comes from the <string> header, and the std::string fields already depend on that header, so I expect no new include.

Two comments have to follow the change. The one above the table speaks of offsets written as numbers, naming 8 for the unknown escape and 10 for the open array. It should now explain where an input is split and why nothing follows the split in Color [1 2. The comment at the top of the file describes how the inputs are compared, so it is the right place to say in one sentence that a faulty input is split at the byte its fault names.

The ReadParameters test has a milder form of the same repetition. It looks up file.statements[0] in three separate calls, although the whole test is about that single LightSource statement. I bind it once to a const reference named light, placed after the ASSERT_EQ on file.error, so the lookup still happens only once the input is known to have been read without a fault. A reference is preferable to a copy here, because RibParameter holds pointers to the argument arrays, and these should go on pointing into file.

The sixteen fault cases are themselves what pins this down, so I see no need for a further test. What deserves attention in review is that each before and rest join to the former input without a lost or doubled space, and that each before has the length that its message used to state. The boundary values 0, 10 and 18 are the most useful ones to confirm by hand, and after that the table can be read without counting.

@@ -1,7 +1,9 @@
 /*
  * Feeds short hand-written inputs to ReadRib and compares either the summary and comments or the
- * exact fault text. SCOPED_TRACE shows the input in Legible form, because some inputs hold raw
- * binary bytes. The last test goes on to take one statement apart with ReadParameters and Strings.
+ * exact fault text. A faulty input is split at the byte its fault names, so the expected offset
+ * follows from the split. SCOPED_TRACE shows the input in Legible form, because some inputs hold
+ * raw binary bytes. The last test goes on to take one statement apart with ReadParameters and
+ * Strings.
  */
 #include "tests/support/rib_reader.h"
 
@@ -60,53 +62,59 @@
 
 TEST(ReadRib, FaultsNameWhatAndWhere) {
   struct Case {
-    std::string input;
-    const char* error;
+    // The input up to the byte the fault names, and everything from that byte on.
+    std::string before;
+    std::string rest;
+    // The message after its "offset N: ", where N is the size of before.
+    const char* fault;
   };
-  // Offsets give the start of the token at fault, not the byte that broke it: the unknown escape
-  // in the fourth input is reported at 8, where its string opens. An unterminated array is
-  // reported at the end of the input instead, 10 for "Color [1 2".
+  // Each input is split at the offset its fault gives: the start of the token at fault, not the
+  // byte that broke it. The unknown escape in the fourth input is reported where its string opens.
+  // An unterminated array is reported at the end of the input instead, so nothing follows the
+  // split in "Color [1 2".
   const Case cases[] = {
-      {"Surfaces \"s\"", "offset 0: unknown keyword \"Surfaces\""},
-      {"\"s\" WorldEnd", "offset 0: argument before any keyword"},
-      {"Surface \"a\nb\"", "offset 8: raw newline inside a string"},
-      {"Surface \"a\\tb\"", "offset 8: unknown escape \\t"},
-      {"Surface \"ab", "offset 8: unterminated string"},
-      {"Color [1 2", "offset 10: unterminated array"},
-      {"Color [1 [2]]", "offset 9: \"[\" inside an array"},
-      {"Color 1]", "offset 7: \"]\" outside an array"},
-      {"Option \"o\" \"x\" [1 \"a\"]", "offset 18: array mixes strings and numbers"},
-      {"Color [1 Identity]", "offset 9: keyword \"Identity\" inside an array"},
-      {"Sides 1.2.3", "offset 6: malformed number \"1.2.3\""},
-      {"Sides 2x", "offset 6: number runs into a word"},
-      {"Rotate " + FromHex("A4 3F 80 00"), "offset 7: binary float cut short"},
-      {"Color " + FromHex("C8 02 3F 80 00 00"), "offset 6: binary array cut short"},
-      {"Color " + FromHex("CB 00 01"), "offset 6: binary array count cut short"},
-      {"Sides " + FromHex("07"), "offset 6: unexpected byte 0x07"},
+      {"", "Surfaces \"s\"", "unknown keyword \"Surfaces\""},
+      {"", "\"s\" WorldEnd", "argument before any keyword"},
+      {"Surface ", "\"a\nb\"", "raw newline inside a string"},
+      {"Surface ", "\"a\\tb\"", "unknown escape \\t"},
+      {"Surface ", "\"ab", "unterminated string"},
+      {"Color [1 2", "", "unterminated array"},
+      {"Color [1 ", "[2]]", "\"[\" inside an array"},
+      {"Color 1", "]", "\"]\" outside an array"},
+      {"Option \"o\" \"x\" [1 ", "\"a\"]", "array mixes strings and numbers"},
+      {"Color [1 ", "Identity]", "keyword \"Identity\" inside an array"},
+      {"Sides ", "1.2.3", "malformed number \"1.2.3\""},
+      {"Sides ", "2x", "number runs into a word"},
+      {"Rotate ", FromHex("A4 3F 80 00"), "binary float cut short"},
+      {"Color ", FromHex("C8 02 3F 80 00 00"), "binary array cut short"},
+      {"Color ", FromHex("CB 00 01"), "binary array count cut short"},
+      {"Sides ", FromHex("07"), "unexpected byte 0x07"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Legible(c.input));
-    EXPECT_EQ(c.error, ReadRib(c.input).error);
+    const std::string input = c.before + c.rest;
+    SCOPED_TRACE(Legible(input));
+    const std::string error = "offset " + std::to_string(c.before.size()) + ": " + c.fault;
+    EXPECT_EQ(error, ReadRib(input).error);
   }
 }
 
 TEST(ReadParameters, TokensWithAndWithoutValues) {
   RibFile file = ReadRib("LightSource \"spot\" 3 \"from\" [0 0 1] \"m\" \"names\" [\"a\"]\n");
   ASSERT_EQ("", file.error);
+  const RibStatement& light = file.statements[0];
   std::vector<RibParameter> parameters;
   // Starts at argument 2, past "spot" and 3. "m" is followed by a string and not by an array, so
   // it stays a token of its own with null values.
-  ASSERT_TRUE(ReadParameters(file.statements[0], 2, &parameters));
+  ASSERT_TRUE(ReadParameters(light, 2, &parameters));
   ASSERT_EQ(3u, parameters.size());
   EXPECT_EQ("from", parameters[0].token);
   ASSERT_NE(nullptr, parameters[0].values);
   EXPECT_EQ(3u, parameters[0].values->elements.size());
   EXPECT_EQ("m", parameters[1].token);
   EXPECT_EQ(nullptr, parameters[1].values);
-  EXPECT_EQ(std::vector<std::string>({"spot", "from", "m", "names", "a"}),
-            Strings(file.statements[0]));
+  EXPECT_EQ(std::vector<std::string>({"spot", "from", "m", "names", "a"}), Strings(light));
   // The shader name is followed by a number, not by a token.
-  EXPECT_FALSE(ReadParameters(file.statements[0], 0, &parameters));
+  EXPECT_FALSE(ReadParameters(light, 0, &parameters));
 }
 
 }  // namespace
